When the desktop app cannot start because no candidate port is usable, it prints only "no free port available in desktop candidate set". That line reads the same whether the ports are taken, sockets are refused, or "localhost" does not resolve, so nobody can tell what to fix. The fatal line should keep its present wording and then say, for each candidate port, why it could not be used.

The cause is lost in `can_listen`. It returns false when `getaddrinfo` fails, skips an address whose `socket` call fails, and folds `setsockopt`, `bind` and `listen` into one bool. `choose_port` then turns a run of false answers into `std::nullopt`, so `run` has nothing to print but a fixed sentence. That sentence is misleading when the real fault is name resolution, because the ports may all be free.

I want the reason to travel with the result, and `vel::Status` and `vel::Result` already do that. The socket work moves into an internal `probe_listen`, and the shuffle and search move into an internal `pick_port` that collects one reason per port. `can_listen` and `choose_port` keep their signatures and become thin wrappers, since the shell tests call both and compare their bool and optional answers. Another way is to leave `choose_port` alone and have `run` probe the ports again after a failure. However, a port can be released between the two passes, and then the message would describe a different state from the one that stopped the start.

Some details need care. `errno` has to be saved before `close`, which may overwrite it. `getaddrinfo` has its own error codes, so its text comes from `gai_strerror`, except for `EAI_SYSTEM`, where the cause is in `errno`. A host can have several addresses, and I report the error of the last one tried. With a machine that lacks IPv6 and a resolver that lists the IPv6 address first, that is the IPv4 error, which is the useful one. If "localhost" does not resolve, the same reason appears once per port; that is repetitive, but it is accurate and the candidate list is probably short.

Suppose the candidates are 51050 and 51051, both are held by other listeners, and the shuffle puts 51051 first. Today the line is "no free port available in desktop candidate set". With the new code it continues with ": 51051: Address already in use (os error 98); 51050: Address already in use (os error 98)". If the resolver fails instead, the present line is identical to the first case, while the new one gives "unable to resolve localhost: " and the resolver's text after each port number. If 51050 is free, the search stops there, the collected reason for 51051 is dropped, and the port is returned as before.

The random order still comes from the same Fisher-Yates loop with the same draws, and the first port that can listen still wins. An empty candidate span still gives `std::nullopt` from `choose_port`. Existing tests on a taken port, a mixed list and the spread of first choices should therefore hold unchanged. A new test should occupy every candidate port, start the application, and check for exit status 101 and a diagnostic that keeps the old sentence and names each port with its reason.

@@ -114,42 +114,70 @@
   return token;
 }
 
-bool can_listen(const char* host, uint16_t port) {
+namespace {
+
+// Opens a listening socket on host:port and closes it at once. The error is the resolver's, or
+// that of the last address tried when none of them can listen.
+vel::Status probe_listen(const char* host, uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (getaddrinfo(host, service.c_str(), &hints, &found) != 0) return false;
+  if (const int err = getaddrinfo(host, service.c_str(), &hints, &found); err != 0) {
+    // EAI_SYSTEM leaves the actual cause in errno.
+    const std::string reason = err == EAI_SYSTEM ? vel::os_error_text(errno) : gai_strerror(err);
+    return vel::fail("unable to resolve " + std::string(host) + ": " + reason);
+  }
   bool ok = false;
+  int last_error = 0;
   for (addrinfo* a = found; a && !ok; a = a->ai_next) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      last_error = errno;
+      continue;
+    }
     int one = 1;
     // SO_REUSEADDR lets a port whose old connections still linger count as free.
     ok = setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 && bind(fd, a->ai_addr, a->ai_addrlen) == 0 &&
          listen(fd, 128) == 0;
+    if (!ok) last_error = errno;  // read before close can change it
     close(fd);
   }
   freeaddrinfo(found);
-  return ok;
-}
-
-std::optional<uint16_t> choose_port(const Draw& draw, std::span<const uint16_t> candidates) {
+  if (!ok) return vel::fail_errno(last_error);
+  return vel::ok();
+}
+
+// The work of choose_port. The error names each candidate with its reason, in the order tried.
+vel::Result<uint16_t> pick_port(const Draw& draw, std::span<const uint16_t> candidates) {
   std::vector<uint16_t> order(candidates.begin(), candidates.end());
   // This is Fisher-Yates: position i-1 is swapped with a uniform index below i. With three ports,
   // i takes the values 3 and then 2.
   for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[uniform_below(draw, uint32_t(i))]);
-  for (uint16_t port : order)
-    if (can_listen("localhost", port)) return port;
+  std::string failures;
+  for (uint16_t port : order) {
+    const vel::Status probe = probe_listen("localhost", port);
+    if (probe) return port;
+    failures += (failures.empty() ? "" : "; ") + std::to_string(port) + ": " + probe.error().message;
+  }
+  return vel::fail(std::move(failures));
+}
+
+}  // namespace
+
+bool can_listen(const char* host, uint16_t port) { return probe_listen(host, port).has_value(); }
+
+std::optional<uint16_t> choose_port(const Draw& draw, std::span<const uint16_t> candidates) {
+  const auto port = pick_port(draw, candidates);
   // Empty candidates, or none that can listen, give nothing.
-  return std::nullopt;
+  return port ? std::optional<uint16_t>(*port) : std::nullopt;
 }
 
 void run() {
   const std::string token = make_token(secure_draw);
-  const auto port = choose_port(secure_draw);
-  if (!port) fatal("no free port available in desktop candidate set");
+  const auto port = pick_port(secure_draw, build_settings::server_ports);
+  if (!port) fatal("no free port available in desktop candidate set: " + port.error().message);
   // The page script and the server get one token, the one the server expects from the page's
   // sockets.
   HookState state{token, token, *port};
